The scenario runner accepts some script lines it does not understand and runs something else. `tick x` runs no tick and reports nothing, `wheel 12O` turns the wheel by 12, `seed -1` is taken as 4294967295, and words after a command's last argument are ignored, as in `shot my frame`, `let a shift` or `move 10 20 left`. `stick left 50 200` is refused, but only after the X push has been sent. Such lines should throw `std::invalid_argument` like other bad lines, and a refused line should have no effect on the game, so that a typing mistake cannot pass as a valid script.

The runner's contract is that a line it does not understand throws `std::invalid_argument` naming the line. The present code honours this for missing arguments and unknown names, but not for malformed numbers or for words left over at the end. A scripted test with such a mistake keeps running and checks a different situation from the one its author wrote down, which is worse than failing.

The clearest case is `tick`. The branch sets `n` to 1 and then does `in >> n` without looking at the result. When the line has no count, the stream is exhausted before any conversion starts, so `n` keeps its 1. When there is a word that is not a number, the conversion itself fails and the standard library stores 0 in `n`. So `tick x` goes into the loop with `n` equal to 0, runs no tick and returns normally. An oversized count such as `tick 99999999999` stores the largest `int` instead, and the loop then runs until the form ends or that huge count is reached.

The second cause is that `operator>>` stops at the first character that cannot belong to the number. For `wheel 12O`, with a letter O at the end, it reads 12, leaves the O in the stream and reports success. The branch dispatches `WheelEvent{12}` and nobody looks at the rest. `scene 2x` behaves the same way.

The third cause is that most branches never check whether the line is used up. `shot my frame` writes `my.png`, `pad A B` presses only A, and `let a shift` drops the modifier because only the press calls `ModifiersFrom`. `move 10 20 left` is a variant of this: the pointer verbs share one branch, so a button is read and validated for `move` and then not used.

The seed has a problem of its own. Reading `-1` into a `uint32_t` succeeds and gives the wrapped value 4294967295, although the branch's own message promises a seed in 0..4294967295. A script that says `seed -1` therefore fixes a seed that its text does not name.

I solve the number problem in one place. `ReadNumber` takes the next whole word, converts it, and returns true only if the conversion consumed the entire word. For an unsigned target it also refuses a leading minus sign. It returns a `bool` instead of throwing, so each branch keeps its present message, such as "needs a delta" or "needs a scene 0..4". I considered keeping `in >> x` everywhere and relying only on a check for leftover text, but then `scene 2x` would complain about an unexpected "x" instead of saying what the command needs, and `seed -1` would still get through.

The leftover words go to `RequireEnd`, which tries to read one more word and throws if it finds one. It is safe to call on a stream that has already failed or run out, which matters for `click 10 20`: there `in >> button` fails because the button is absent, and the check that follows finds nothing. I call it in the individual branches and not once at the top or bottom of `RunLine`, because the check has to come after a command has read its arguments and before it acts, and that point differs from verb to verb.

Where a line has an unknown name and a leftover word, the existing complaint about the name should still win, so `RequireEnd` comes after `RequireKey`, `RequirePadButton`, `ButtonByName` and the state checks. The one message that changes in this respect is for `move`: `move 10 20 foo` used to report an unknown mouse button and now reports an unexpected word, which is more accurate for a command without a button.

The optional count of `tick` needs care, because a missing count is valid and a bad one is not. `TickCount` skips blanks and returns 1 if that reaches the end of the line; otherwise the next word has to be a number. So `tick` and `tick` followed by spaces still give one tick. Zero and negative counts still run no tick, since the loop condition is the same and I see no reason to take that away from a script that computes its counts.

The `stick` branch shows why the order of checking and acting matters. For `stick left 50 200` the present code evaluates `AxisValue(50)`, which is 50 * 32767 / 100 = 16383, and dispatches it as `LeftX`. Only then does `AxisValue(200)` throw, because 200 is outside -100..100. A caller that catches the exception is left with a stick pushed half over. With the new lines both pushes are computed and the end of the line is checked before the first `Dispatch`, so the same line throws the same message and the pad stays as it was.

For the keys I read the modifiers into `shift` before dispatching anything. `let` gets an empty `ShiftState` and leaves the words in the stream, so `RequireEnd` refuses them, while for `key` and `hold` `ModifiersFrom` has already read to the end and the check finds nothing. That keeps a single call for the three verbs.

Some lines that ran before now throw, and that is the point. Besides the cases above, a trailing remark as in `tick 5 # wait` is refused, since the documented form of a comment is a whole line starting with "#". A number glued to its button, as in `click 10 20left`, is refused too, because the coordinate must be a word by itself. A leading plus sign still works, since the conversion is still the stream's own. `type` needs no check, as it takes the rest of the line as its text by definition.

Correct callers should see no difference. The soak tool builds its seed line with `std::to_string(seed)`, and `seed` is probably unsigned there, so its text is a plain number; that is worth confirming before this goes in. The existing tests for `seed`, `seed x` and `click 3` still get `std::invalid_argument`, and `seed 42` is still accepted.

New tests should pin down that `tick x`, `tick 5x`, `wheel 12O`, `scene 2x`, `seed -1`, `shot my frame`, `pad A B`, `let a shift` and `move 10 20 left` all throw `std::invalid_argument`. They should also check that bare `tick`, `tick 0` and `key a shift ctrl` are still accepted. One more test should run `stick left 50 200`, catch the exception and assert that `game.Pads.Axis(PadAxis::LeftX)` is still 0, because that is the only case here where the exception type alone does not show the fault.

@@ -3,8 +3,9 @@
  * desktop, and saves chosen frames as PNG files. Run feeds each line to RunLine, then waits for
  * pending saves. RunLine reads the first word as a verb and the following words as arguments. The
  * small helpers check those arguments and throw std::invalid_argument, which RunLine throws again
- * with the whole line in front of the message. Every path written goes into frames_, in the order
- * the shots were taken.
+ * with the whole line in front of the message. A command checks its line to the end before it acts,
+ * so a refused line has sent nothing to the form. Every path written goes into frames_, in the
+ * order the shots were taken.
  */
 #include "shell/Scenario.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/Utf8.h"
 #include "platform/Bindings.h"
@@ -77,6 +79,39 @@
     return static_cast<int16_t>(percent * 32767 / 100);
 }
 
+// Reads the next word as a number; false when there is no word, or when it is not a number from
+// its first character to its last. The caller then says what its command needs.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    // A stream reads "-1" into an unsigned number as its largest value, without an error.
+    if (std::is_unsigned_v<Number> && word[0] == '-') return false;
+    std::istringstream digits(word);
+    // The read stops at the first character that does not fit, so "12O" gives 12 with the "O"
+    // still waiting.
+    return (digits >> value) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// The count of "tick": 1 when the line gives none.
+int TickCount(std::istringstream& in)
+{
+    in >> std::ws;
+    if (in.eof()) return 1;
+    int n = 0;
+    if (!ReadNumber(in, n)) throw std::invalid_argument("needs a whole number of ticks");
+    return n;
+}
+
+// Refuses a word left over after a command's last argument. Called before the command acts; a
+// stream that has already run out, as after a missing button, has nothing to refuse.
+void RequireEnd(std::istringstream& in)
+{
+    std::string extra;
+    if (in >> extra) throw std::invalid_argument("unexpected \"" + extra + "\"");
+}
+
 }  // namespace
 
 // A script names a key as the settings file does, or by its plain code of
@@ -112,54 +147,66 @@
     if (!(in >> verb) || verb[0] == '#') return;
     try {
         if (verb == "tick") {
-            int n = 1;
-            in >> n;
-            // With no count, n stays 1. A count of zero or less runs no tick, and the loop stops
-            // as soon as the form ends.
+            const int n = TickCount(in);
+            RequireEnd(in);
+            // A count of zero or less runs no tick, and the loop stops as soon as the form ends.
             for (int i = 0; i < n && !form_.Terminated(); ++i) form_.Tick();
         } else if (verb == "move" || verb == "click" || verb == "press" || verb == "release") {
             int x = 0;
             int y = 0;
+            if (!ReadNumber(in, x) || !ReadNumber(in, y)) throw std::invalid_argument("needs X and Y");
             std::string button;
-            if (!(in >> x >> y)) throw std::invalid_argument("needs X and Y");
-            in >> button;
+            // "move" takes no button: one written after it is left for RequireEnd to refuse.
+            if (verb != "move") in >> button;
             const MouseButton b = ButtonByName(button);
+            RequireEnd(in);
             // "release" sends no move, so the button comes up wherever the pointer already is.
             if (verb != "release") form_.Dispatch(MouseMoveEvent{x, y});
             if (verb == "click" || verb == "press") form_.Dispatch(MouseDownEvent{b, x, y});
             if (verb == "click" || verb == "release") form_.Dispatch(MouseUpEvent{b, x, y});
         } else if (verb == "wheel") {
             int delta = 0;
-            if (!(in >> delta)) throw std::invalid_argument("needs a delta");
+            if (!ReadNumber(in, delta)) throw std::invalid_argument("needs a delta");
+            RequireEnd(in);
             form_.Dispatch(WheelEvent{delta});
         } else if (verb == "key" || verb == "hold" || verb == "let") {
             std::string name;
             in >> name;
             const uint16_t key = RequireKey(name);
-            // Only the press carries modifiers. "key" sends down then up, "hold" sends only down,
-            // and "let" sends only up.
-            if (verb != "let") form_.Dispatch(KeyDownEvent{key, ModifiersFrom(in)});
+            // Only the press carries modifiers, so after "let" they are words too many.
+            const ShiftState shift = verb == "let" ? ShiftState{} : ModifiersFrom(in);
+            RequireEnd(in);
+            // "key" sends down then up, "hold" sends only down, and "let" sends only up.
+            if (verb != "let") form_.Dispatch(KeyDownEvent{key, shift});
             if (verb != "hold") form_.Dispatch(KeyUpEvent{key});
         } else if (verb == "pad" || verb == "padhold" || verb == "padlet") {
             std::string name;
             in >> name;
             const PadButton button = RequirePadButton(name);
+            RequireEnd(in);
             if (verb != "padlet") form_.Dispatch(PadButtonEvent{button, true});
             if (verb != "padhold") form_.Dispatch(PadButtonEvent{button, false});
         } else if (verb == "stick") {
             std::string which;
             int x = 0;
             int y = 0;
-            if (!(in >> which >> x >> y) || (which != "left" && which != "right"))
+            in >> which;
+            if ((which != "left" && which != "right") || !ReadNumber(in, x) || !ReadNumber(in, y))
                 throw std::invalid_argument("needs left or right, X and Y");
+            // Both pushes are checked before either is sent, so a bad Y does not leave the stick
+            // pushed along X.
+            const int16_t pushX = AxisValue(x);
+            const int16_t pushY = AxisValue(y);
+            RequireEnd(in);
             const bool left = which == "left";
             // Each axis is its own event, X before Y; 0 0 sets both axes back to rest.
-            form_.Dispatch(PadAxisEvent{left ? PadAxis::LeftX : PadAxis::RightX, AxisValue(x)});
-            form_.Dispatch(PadAxisEvent{left ? PadAxis::LeftY : PadAxis::RightY, AxisValue(y)});
+            form_.Dispatch(PadAxisEvent{left ? PadAxis::LeftX : PadAxis::RightX, pushX});
+            form_.Dispatch(PadAxisEvent{left ? PadAxis::LeftY : PadAxis::RightY, pushY});
         } else if (verb == "plug") {
             std::string state;
             in >> state;
             if (state != "in" && state != "out") throw std::invalid_argument("needs in or out");
+            RequireEnd(in);
             form_.Dispatch(PadDeviceEvent{state == "in", "Scripted pad"});
         } else if (verb == "type") {
             std::string text;
@@ -177,16 +224,20 @@
             std::string state;
             in >> state;
             if (state != "on" && state != "off") throw std::invalid_argument("needs on or off");
+            RequireEnd(in);
             if (verb == "focus") form_.Dispatch(FocusEvent{state == "on"});
             else form_.Dispatch(MinimiseEvent{state == "on"});
         } else if (verb == "scene") {
             int scene = 0;
             // Scenes outside 0..4 are refused here, before they reach SwitchScene.
-            if (!(in >> scene) || scene < 0 || scene > 4) throw std::invalid_argument("needs a scene 0..4");
+            if (!ReadNumber(in, scene) || scene < 0 || scene > 4) throw std::invalid_argument("needs a scene 0..4");
+            RequireEnd(in);
             form_.SwitchScene(static_cast<uint8_t>(scene));
         } else if (verb == "seed") {
             uint32_t seed = 0;
-            if (!(in >> seed)) throw std::invalid_argument("needs a seed 0..4294967295");
+            // A negative seed is refused too, not wrapped round to a large one.
+            if (!ReadNumber(in, seed)) throw std::invalid_argument("needs a seed 0..4294967295");
+            RequireEnd(in);
             // The fixed seed and the two stopped clocks last for the rest of the run, so running
             // the same script twice writes the same files.
             form_.game.world.random.FixSeed(seed);
@@ -195,7 +246,9 @@
         } else if (verb == "shot") {
             std::string name;
             if (!(in >> name)) throw std::invalid_argument("needs a name");
-            // Done on every shot, so a missing frame folder is created first; a name is one word.
+            // A name is one word: "shot my frame" is refused, not saved as "my.png".
+            RequireEnd(in);
+            // Done on every shot, so a missing frame folder is created first.
             std::filesystem::create_directories(folder_);
             const std::string path = folder_ + "/" + name + ".png";
             SavePngFile(path, form_.ShownFrame());
